In the audio queue tests, the steps that allocate a buffer, fill it with samples and enqueue it are written out separately in four tests, and so is the wait for a given number of buffers to come back. Three of those tests also ignore the queue's answer when they enqueue new buffers, so a refused buffer only shows up later as a wait that runs out. Share these steps in one place, and have those tests fail at the enqueue when the queue refuses a buffer. Keep the existing checks, buffer sizes, samples and expected counts.

Four tests build their input in the same way. They call `allocateBuffer` with a capacity in bytes, pass the buffer to `fill`, and then call `enqueueBuffer`. After `start()`, they wait with a `playUntil` lambda that compares `returnedCount()` with a number. Only the capacity, the samples and the number differ between them, yet a reader has to go through the whole sequence each time to find that out.

The copies have also drifted apart. The test of playback order wraps `enqueueBuffer` in `ASSERT_TRUE`. The test without a run loop, the loop that queues four buffers before `stop()`, and the playback rate test all drop the result. `enqueueBuffer` answers false and queues nothing when it refuses a buffer, so in those three tests a refusal goes unnoticed at the line where it happens.

The consequence is a slow and misleading failure. Suppose a regression makes the queue refuse the single buffer of the test without a run loop. Today `returnedCount()` stays at 0 and the wait for 1 keeps stepping the manual clock. The stepping helper behind `playUntil` goes on until a real-time allowance of 60 seconds is used up, so the test fails a minute later, at the wait. That points at playback or callbacks, although the fault is in enqueueing.

I put the shared sequence into a fixture helper, `enqueueSamples`, which takes the queue, the capacity and the samples. It returns the buffer when the queue accepts it and `nullptr` otherwise. The return type matters, because gtest's `ASSERT_` macros need a function that returns void and so cannot stand inside a helper that also hands back the buffer. An `EXPECT_TRUE` inside the helper would record the failure but let the test run on into the long wait. With `nullptr` as the answer, each test can assert at its own line and stop there, which also keeps the strength of the one `ASSERT_TRUE` that exists today.

I keep the capacity as an explicit parameter and do not derive it from the samples. In the order test the buffer has room for 1000 samples and holds 800, and its comment explains that this is how the test tells `audioDataByteSize` from the capacity. A helper that always allocated exactly `samples.size() * 2` bytes would quietly remove that check. The rate test does want an exact fit, so it goes on passing `samples.size() * 2`. At 44100 Hz its buffers hold 4410 samples, which makes 8820 bytes, before and after.

The second helper, `playUntilReturned`, takes the expected count and calls `playUntil` with the same equality test. It relies on the default limit of 5.0 seconds. The rate test passes 5.0 explicitly today, so nothing changes there. The comparison stays `==` and does not become `>=`, because a loosened condition would accept a buffer that comes back twice.

Not every wait or enqueue belongs in these helpers. Later in the stop test, `buffers[0]` is refilled with the marker and enqueued again. Reusing a returned buffer is the point there, so allocating a new one would weaken the test, and that enqueue is already asserted. Only its wait for five buffers moves to the shared form. The wait directly after `stop()` must not step the clock, because the test says that the clock stands still, so it has to stay a plain run of the main loop.

For a valid input the two forms do the same work. Take the buffer with `ramp(0, 80)` and a capacity of 200: `fill` writes 160 bytes and sets `audioDataByteSize` to 160, the queue accepts the buffer, and the wait is for a count of 1. Under the new form `enqueueSamples` returns that buffer, the assertion holds and `playUntilReturned(1)` waits for the same count. If the queue refuses it, the old form starts the queue and waits for a buffer that cannot come, while the new form fails before `start()` is called.

In the two tests that collect buffers, the result goes into `buffers` first and `buffers.back()` is asserted straight afterwards. A `nullptr` can therefore sit in the vector only while the test is already returning, and the later uses of `buffers[0]` and the comparisons with `returned` see real buffers only. The order of the pointers is unchanged, which matters because the order test compares `returned` with `buffers` element by element.

No new test case is needed, since the existing cases exercise both helpers. What has to stay pinned down is the set of counts, 3, 1, 5 and 10, together with the capacities and the samples, and all of these keep their values. The comment at the top of the file describes how a test is written step by step, so it has to describe the shared steps as well, or it would send the next author back to the longhand version.

@@ -1,10 +1,10 @@
 /*
  * Plays PCM buffers through an audio queue into a WAV file and reads the file back to see what was
  * heard. The fixture owns the sink, a manual clock and the list of buffers handed back; newQueue
- * ties a queue's callback to that list, and playUntil runs playback until a condition holds. A
- * test allocates and fills buffers, enqueues them, starts the queue and waits on returnedCount
- * before it looks at the file. The callback may run on another thread, so the list is guarded by a
- * mutex.
+ * ties a queue's callback to that list, enqueueSamples puts a newly filled buffer into a queue, and
+ * playUntil runs playback until a condition holds. A test enqueues its samples, starts the queue
+ * and waits for the buffers to come back, mostly with playUntilReturned, before it looks at the
+ * file. The callback may run on another thread, so the list is guarded by a mutex.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,19 @@
   bool playUntil(const std::function<bool()>& done, double limitSeconds = 5.0) {
     return audiotest::playUntil(clock, done, limitSeconds);
   }
+  // Runs playback until `returned` holds exactly `count` buffers.
+  bool playUntilReturned(std::size_t count) {
+    return playUntil([&] { return returnedCount() == count; });
+  }
+  // Allocates a buffer of `capacity` bytes, fills it with the samples and enqueues it. Answers
+  // nullptr when the queue refuses the buffer: assert on the answer, so that the test stops there
+  // and does not wait for a buffer that never comes back.
+  static AudioQueueBuffer* enqueueSamples(AudioQueue& queue, std::uint32_t capacity,
+                                          const std::vector<std::int16_t>& samples) {
+    auto* buffer = queue.allocateBuffer(capacity);
+    fill(buffer, samples);
+    return queue.enqueueBuffer(buffer) ? buffer : nullptr;
+  }
 
   testsupport::TempHome home;
   ManualClock clock;
@@ -99,16 +112,14 @@
   for (int i = 0; i < 3; ++i) {
     // Room for 1000 samples, of which 800 are filled: the recording matches only if the queue goes
     // by audioDataByteSize and not by the capacity.
-    auto* buffer = queue->allocateBuffer(2000);
     auto samples = ramp(1000 * i, 800);
-    fill(buffer, samples);
+    buffers.push_back(enqueueSamples(*queue, 2000, samples));
+    ASSERT_TRUE(buffers.back());
     expected.insert(expected.end(), samples.begin(), samples.end());
-    ASSERT_TRUE(queue->enqueueBuffer(buffer));
-    buffers.push_back(buffer);
   }
   EXPECT_FALSE(queue->enqueueBuffer(buffers[0])) << "a buffer already queued";
   queue->start();
-  ASSERT_TRUE(playUntil([&] { return returnedCount() == 3; }));
+  ASSERT_TRUE(playUntilReturned(3));
   // Read without the lock, since these callbacks run on the main run loop and not on a thread of
   // the queue.
   EXPECT_EQ(returned, buffers);
@@ -121,11 +132,9 @@
 
 TEST_F(AudioQueueTest, WithoutARunLoopCallbacksComeOnTheQueuesOwnThread) {
   auto queue = newQueue(pcmFormat(), nullptr);
-  auto* buffer = queue->allocateBuffer(200);
-  fill(buffer, ramp(0, 80));
-  queue->enqueueBuffer(buffer);
-  queue->start();
-  ASSERT_TRUE(playUntil([&] { return returnedCount() == 1; }));
+  ASSERT_TRUE(enqueueSamples(*queue, 200, ramp(0, 80)));
+  queue->start();
+  ASSERT_TRUE(playUntilReturned(1));
   // The callback ran on another thread here, so the vector is read under the lock.
   std::lock_guard lock(mutex);
   EXPECT_EQ(onMainThread, std::vector<bool>{false});
@@ -135,9 +144,8 @@
   auto queue = newQueue(pcmFormat());
   std::vector<AudioQueueBuffer*> buffers;
   for (int i = 0; i < 4; ++i) {
-    buffers.push_back(queue->allocateBuffer(2000));
-    fill(buffers.back(), ramp(0, 800));  // 0.1 s each
-    queue->enqueueBuffer(buffers.back());
+    buffers.push_back(enqueueSamples(*queue, 2000, ramp(0, 800)));  // 0.1 s each
+    ASSERT_TRUE(buffers.back());
   }
   queue->start();
   EXPECT_TRUE(queue->isRunning());
@@ -157,7 +165,7 @@
   ASSERT_TRUE(queue->enqueueBuffer(buffers[0]));
   queue->start();
   // Five is the four from stop plus the marker buffer.
-  ASSERT_TRUE(playUntil([&] { return returnedCount() == 5; }));
+  ASSERT_TRUE(playUntilReturned(5));
   auto out = wav().samples;
   ASSERT_GE(out.size(), marker.size());
   // Only the end of the file is compared, because up to 800 samples from before the stop may come
@@ -193,12 +201,10 @@
         double t = static_cast<double>(b * rate / 10 + static_cast<int>(i)) / rate;
         samples[i] = static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * tone * t));
       }
-      auto* buffer = queue->allocateBuffer(static_cast<std::uint32_t>(samples.size() * 2));
-      fill(buffer, samples);
-      queue->enqueueBuffer(buffer);
+      ASSERT_TRUE(enqueueSamples(*queue, static_cast<std::uint32_t>(samples.size() * 2), samples));
     }
     queue->start();
-    ASSERT_TRUE(playUntil([&] { return returnedCount() == 10; }, 5.0));
+    ASSERT_TRUE(playUntilReturned(10));
     // When the queue runs dry the tempo change's held-back tail is played too (the filter itself
     // loses a little of the very end).
     playUntil([&] { return wav().seconds() >= c.expectedSeconds * 0.98; }, 1.0);
